A bank's text has no way to base one patch on another, so a variant of an instrument has to repeat every operator line even when only one differs. Let a patch line name an earlier patch, as in `patch "piano2" like "piano1"`, and start with that patch's kind, operators and waves, so that variants stay short and copied numbers cannot drift. An unknown earlier name should be reported as a fault.

A `patch` line accepts exactly two words today, the keyword and a quoted name. The new `Instrument` then starts from its defaults and `given` is reset to `{false, false}`, so the patch has to supply its own operator lines. A variant that changes only the modulator still has to repeat the carrier numbers. With `patch "piano2" like "piano1"`, `w.size()` is 4, and the parse stops with `patch "name" expected`.

I put the reference on the `patch` line itself and do not make it a separate line inside the patch. A separate line could come after `kind` or `mod` and silently overwrite what they set, so it would need an ordering rule. On the `patch` line the copy happens before anything else can touch the new record, and later lines simply override it. The duplicate check already compares names after stripping the padding of the stored ones, and looking up the model needs the same comparison. I therefore move that loop into a helper that both use, along with a small test for a quoted word. The results and messages of the duplicate check stay the same.

The copy takes the whole `Instrument`, then the new name, the volume of 64 and the in-use flag are written as they are for any patch. The `finish` call comes before the lookup, so any patch that can be found has already passed the operator check. `given` must reflect what was copied: operator 0 always counts as given, but operator 1 counts only if the model has two operators. Otherwise a copy of a snare that is then changed to `kind melody` would pass without a `car` line and play a blank carrier. In the opposite direction, a melodic copy turned into a snare keeps the model's operator 1 values. `hasTwoOperators` is false for such a patch, so I leave them alone, but it still has to be checked that the bank writer does not mind them.

If `piano1` is complete, `patch "piano2" like "piano1"` now appends a complete record whose name is `piano2` padded to 8 characters. A following `mod` line replaces operator 0 and its wave alone. `patch "piano2" like "flute"` with no earlier `flute` fails with `no patch "flute" before this one`. A patch cannot copy itself, because it is not in the list yet when the lookup runs. A bare word after `like` gets its own message, and other wrong shapes keep the present one. Names are compared against the stored name without its trailing blanks, so a reference has to be written without them too.

Tests should pin down an unchanged copy, a copy with one operator replaced, and a snare copy made melodic with and without `car`. They should also cover the unknown name and the unquoted one. The header's description of the text format does not mention this form, so the comment beside the code states it. `parseBankSource` keeps its signature, and two-word `patch` lines give the same records as before.

@@ -43,6 +43,22 @@
   return failure == std::errc() && end == text.data() + text.size();
 }
 
+// Whether a word is a name in quotes with at least one character between them.
+bool quoted(const std::string& word) {
+  return word.size() >= 3 && word.front() == '"' && word.back() == '"';
+}
+
+// The patch of that name among those read so far, or null. Stored names are padded to 8
+// characters, so trailing blanks go before the comparison.
+const Instrument* named(const std::vector<Instrument>& patches, std::string_view name) {
+  for (const Instrument& patch : patches) {
+    std::string_view known(patch.name.data(), 8);
+    known = known.substr(0, known.find_last_not_of(' ') + 1);
+    if (known == name) return &patch;
+  }
+  return nullptr;
+}
+
 // The limits of each column: the 13 parameters, then the wave.
 constexpr std::array<int, 14> columnLimits = {3, 15, 7, 15, 15, 1, 15, 15, 63, 1, 1, 1, 1, 3};
 
@@ -77,24 +93,27 @@
     if (w.empty()) continue;
     if (w[0] == "patch") {
       if (!finish()) return fail("the patch before lacks an operator line");
-      if (w.size() != 2 || w[1].size() < 3 || w[1].front() != '"' || w[1].back() != '"') {
-        return fail("patch \"name\" expected");
-      }
+      // patch "name" like "other" starts from the kind, operators and waves of an earlier patch;
+      // the lines that follow change the copy.
+      const bool copies = w.size() == 4 && w[2] == "like";
+      if ((w.size() != 2 && !copies) || !quoted(w[1])) return fail("patch \"name\" expected");
+      if (copies && !quoted(w[3])) return fail("like \"name\" expected");
       const std::string name = w[1].substr(1, w[1].size() - 2);
       if (name.empty() || name.size() > 8) return fail("a patch name has 1 to 8 characters");
-      for (const Instrument& other : patches) {
-        // Stored names are padded to 8 characters, so trailing blanks go before the comparison.
-        std::string_view known(other.name.data(), 8);
-        known = known.substr(0, known.find_last_not_of(' ') + 1);
-        if (known == name) return fail("patch \"" + name + "\" is given twice");
+      if (named(patches, name) != nullptr) return fail("patch \"" + name + "\" is given twice");
+      Instrument patch;
+      if (copies) {
+        const Instrument* model = named(patches, w[3].substr(1, w[3].size() - 2));
+        if (model == nullptr) return fail("no patch " + w[3] + " before this one");
+        patch = *model;
       }
-      Instrument patch;
       fillBlank(patch.name);
       std::copy(name.begin(), name.end(), patch.name.begin());
       patch.defaultVolume = 64;
       patch.inUse = 1;
       patches.push_back(patch);
-      given = {false, false};
+      // A one-operator model gives no car line, so its copy still needs one if it turns melodic.
+      given = {copies, copies && patch.hasTwoOperators()};
       continue;
     }
     if (patches.empty()) return fail("\"" + w[0] + "\" outside a patch");
